The UV animation tests cover reading, writing and playing animations only for the linear keyframe scheme. The parameterised scheme (angle, scales, skew, offset) is checked on hand-made keyframes alone, and dictionary reading succeeds only for an empty dictionary. Please add coverage for a parameterised animation chunk that round-trips with its keyframe values and link, a dictionary that holds one animation of each scheme and round-trips, a material that plays both schemes at once on separate channels, and angles halfway between two keyframes in both directions. A fault in any of these would go unnoticed today.

The library has two UV keyframe schemes, linear (type 0x1C0) and parameterised (type 0x1C1), and the tests treat them very unevenly. The class comment introduces a single animation builder, Scroll, and the chunk builder writes two keyframes whose middle six values are always those of a 2x2 matrix part and an offset. Nothing in these places produces a parameterised animation that could be stored or played.

The chunk builder is the clearest sign of the gap. Its second keyframe stores time 1 and then 1, 0, 0, 1, 0.5, 0, which as a linear keyframe is an unrotated texture moved by 0.5 in u. The parameterised layout is angle, scale u, scale v, skew, x, y, so the same six numbers would mean an angle of 1, both scales 0 and a skew of 1. The bytes would probably survive a round trip anyway, but a degenerate transform is a poor example and says little when a value lands in the wrong field.

I therefore let the values follow the scheme. For the parameterised type the first keyframe stores 0, then 3, 1, 1, 0, 0, 0 and the link -1. The second stores 1, then -3, 1, 1, 0, 0.5, 0 and the link 0. The linear branch keeps exactly the numbers it has now, so a chunk built with the linear type has the same bytes as before.

I could write a second chunk builder instead, but the header words, the name and the eight channel numbers are common to both schemes. Two copies would have to be kept in step for no benefit. A branch around the two keyframe lines keeps the difference where it really is.

With such a chunk available, the round trip can be checked properly. Comparing the written bytes with those read is necessary, but it would also pass if the reader and the writer took the six values for opaque data and both put them in the same wrong fields. So the test first asks for the type id, the name, both angles, the second keyframe's scale, skew and x, and the link. The first keyframe must have no predecessor, and the second must point at the first.

The dictionary is the next step up. A reader that drops, reorders or misnames entries cannot be caught by an empty dictionary. I build one with a linear animation called slide and a parameterised one called turn, read it, find each by name and compare its type id. Mixing the schemes in one dictionary matters, because the schema has to accept both of them.

The size is worth stating as a number. The struct with the entry count takes 16 bytes. Each animation body takes 20 bytes of header words, 64 of keyframes and 68 for the reserved word, the name and the channels, which makes 152, and its chunk header adds 12. Two entries of 164 bytes and the 16 bytes make 344, without the dictionary's own header. Writing the dictionary must then give back the bytes it was read from.

For playback I need an animation built in code, with a channel of my choosing. A Turn helper next to Scroll creates one with scheme 1, one node and keyframes at 0 and 1. Its angle runs between two given values, while the scales are 1 and the skew and offset are 0. Only the angle changes, so whatever the matrix shows comes from the angle. Adding a scheme argument to Scroll would be shorter, but its parameter is an offset and would mean something else in the other scheme.

The material test puts a scrolling animation on channel 0 and a turning one on channel 1, in two slots of the same material. Each interpolator has to use the callbacks of its own scheme, and each channel has its own matrix. If the linear callback were applied to the turning animation, or if one channel's matrix took the other's transform, the expected values would not come out.

The angle for this test needs some thought, because I do not want to assume in which direction a positive angle turns the texture. From 3 to -3 the short way passes through pi, so at time 0.5 the texture has made half a turn, and right.x and up.y are both -1 whichever direction is positive. The long way passes through 0 at the same moment and would leave both at 1. On channel 0 the offset at that time is 2 * 0.5 = 1, with right.x still 1.

The offset of a parameterised animation is not checked on the matrix. Whether the rotation turns about the texture's corner or its centre affects the position as soon as the angle is not 0, and I would be guessing at the choice. I check the blended offset in the interpolated keyframe instead, where no pivot is involved.

That check goes into a table of angle pairs evaluated at time 0.5. Halfway is the informative moment: at time 1 both ways round end in the same direction, while halfway they are half a turn apart. The pair 3 and -3 and the reverse pair -3 and 3 both have to give the direction pi. From 0.5 to 1 the result is 0.75, and from 1 to -1 it is 0, so angles less than half a turn apart must not be sent the other way. The offset goes from 0 to 2 and must be 1.

An angle and the same angle plus a full turn are the same direction, so the table compares through std::remainder with 2 pi. For -3 to 3 the halfway result may come out as -pi, and the remainder against pi is still about 0. The long way would give 0, which is pi away and fails clearly. The tolerance of 1e-5 leaves room for single-precision rounding near pi.

What remains is to keep the surroundings truthful. The class comment lists the fixture's helpers, so it has to mention Turn, and the comment on the stored keyframes can no longer speak of matrix values alone. The existing checks stay as they are. The new tests release their animations, dictionary and material in the same manner as their neighbours, and the new dictionary is never made current, so the schema keeps no pointer to it.

@@ -20,7 +20,8 @@
 using world_test::Bytes;
 
 // Adds to the shared animation fixture what the tests here start from. Scroll makes a small
-// animation whose value at a given time is easy to work out, Name makes the fixed-size name field
+// animation whose value at a given time is easy to work out, Turn makes one of the parameterised
+// scheme in which the angle alone changes, Name makes the fixed-size name field
 // of the chunk bytes, and Schema gives the dictionary type the tests create and read. The schema
 // also remembers a current dictionary, which outlives a single call, so a test that sets one has
 // to destroy it before it ends.
@@ -49,6 +50,21 @@
         return animation;
     }
 
+    // One node on the channel, keyframes at 0 and 1 of the parameterised scheme (1) turning the
+    // texture from one angle to the other. Scales of 1 and no skew or offset leave the rest alone.
+    static RpUVAnim *Turn(const char *name, float from, float to, RwUInt32 channel = 0)
+    {
+        const RwUInt32 channels[1] = {channel};
+        RpUVAnim *const animation = RpUVAnimCreate(name, 1, 2, 1.0f, channels, 1);
+        auto *const first = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, 0));
+        auto *const second = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, 1));
+        *first = RpUVAnimKeyFrame{nullptr, 0.0f, {}};
+        first->data.param = RpUVAnimParamKeyFrameData{from, 1, 1, 0, 0, 0};
+        *second = RpUVAnimKeyFrame{first, 1.0f, {}};
+        second->data.param = RpUVAnimParamKeyFrameData{to, 1, 1, 0, 0, 0};
+        return animation;
+    }
+
 public:
     // Gives the 32 bytes a name takes in a chunk, padded with zeros. A name of 32 characters or
     // more fills the field and leaves no terminator, which the test of the forced ending relies
@@ -149,11 +165,18 @@
     // Eight channel numbers are stored however many nodes there are. The single node of this
     // animation uses the first, channel 1.
     body.i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
-    // Time, the six matrix values, then the link. The first keyframe stores -1 because no keyframe
-    // comes before it.
-    body.f32(0).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).i32(-1);
-    // The second keyframe lies at time 1, moves the texture by 0.5 in u and links to keyframe 0.
-    body.f32(1).f32(1).f32(0).f32(0).f32(1).f32(0.5f).f32(0).i32(0);
+    // Time, the six values of the scheme, then the link. The first keyframe stores -1 because no
+    // keyframe comes before it. The second lies at time 1, moves the texture by 0.5 in u and links
+    // to keyframe 0.
+    if (type == static_cast<uint32_t>(rpUVANIMPARAMKEYFRAMETYPEID)) {
+        // Angle, two scales, skew and offset; the angle goes from 3 to -3.
+        body.f32(0).f32(3).f32(1).f32(1).f32(0).f32(0).f32(0).i32(-1);
+        body.f32(1).f32(-3).f32(1).f32(1).f32(0).f32(0.5f).f32(0).i32(0);
+    } else {
+        // An unrotated, unscaled 2x2 part and the offset.
+        body.f32(0).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).i32(-1);
+        body.f32(1).f32(1).f32(0).f32(0).f32(1).f32(0.5f).f32(0).i32(0);
+    }
     return world_test::Chunk(rwID_ANIMANIMATION, body);
 }
 
@@ -171,6 +194,30 @@
         engine_test::WrittenBytes([&](RwStream *s) { EXPECT_TRUE(RtAnimAnimationStreamWrite(animation, s)); });
     // Comparing the bytes also covers what no getter above shows: the reserved word, the padding
     // of the name and the links turned back from pointers into indices.
+    EXPECT_EQ(written, chunk.v);
+    RpUVAnimDestroy(animation);
+}
+
+TEST_F(UVAnimTest, AParameterisedAnimationChunkRoundTripsWithItsKeyframes)
+{
+    const Bytes chunk = UVChunk(Name("turn"), rpUVANIMPARAMKEYFRAMETYPEID);
+    RtAnimAnimation *const animation = world_test::ReadBody(chunk.v, RtAnimAnimationStreamRead);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->interpInfo->typeID, rpUVANIMPARAMKEYFRAMETYPEID);
+    EXPECT_STREQ(RpUVAnimGetName(animation), "turn");
+    const auto *const first = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, 0));
+    const auto *const second = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, 1));
+    // Neighbouring fields hold different values where it matters, so a value read into the wrong
+    // one shows here even though the bytes below would still match.
+    EXPECT_FLOAT_EQ(first->data.param.theta, 3.0f);
+    EXPECT_FLOAT_EQ(second->data.param.theta, -3.0f);
+    EXPECT_FLOAT_EQ(second->data.param.s1, 1.0f);
+    EXPECT_FLOAT_EQ(second->data.param.skew, 0.0f);
+    EXPECT_FLOAT_EQ(second->data.param.x, 0.5f);
+    EXPECT_EQ(first->prevFrame, nullptr);
+    EXPECT_EQ(second->prevFrame, first);
+    const auto written =
+        engine_test::WrittenBytes([&](RwStream *s) { EXPECT_TRUE(RtAnimAnimationStreamWrite(animation, s)); });
     EXPECT_EQ(written, chunk.v);
     RpUVAnimDestroy(animation);
 }
@@ -251,6 +298,31 @@
     }
 }
 
+TEST_F(UVAnimTest, ADictionaryHoldingBothSchemesRoundTripsWithItsEntries)
+{
+    const Bytes chunk = world_test::Chunk(rwID_UVANIMDICT,
+                                          world_test::Chunk(rwID_STRUCT, Bytes().u32(2))
+                                              .add(UVChunk(Name("slide")))
+                                              .add(UVChunk(Name("turn"), rpUVANIMPARAMKEYFRAMETYPEID)));
+    RtDict *const dictionary =
+        world_test::ReadBody(chunk.v, [&](RwStream *s) { return RtDictTypeStreamReadDict(Schema(), s); });
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(RtDictGetNumEntries(dictionary), 2);
+    const auto *const slide = static_cast<RpUVAnim *>(RtDictFindNamedEntry(dictionary, "slide"));
+    const auto *const turn = static_cast<RpUVAnim *>(RtDictFindNamedEntry(dictionary, "turn"));
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(slide->interpInfo->typeID, rpUVANIMLINEARKEYFRAMETYPEID);
+    EXPECT_EQ(turn->interpInfo->typeID, rpUVANIMPARAMKEYFRAMETYPEID);
+    // 16 bytes for the struct with the count, and per entry a chunk header of 12 and a body of
+    // 20 + 64 + 68 = 152.
+    EXPECT_EQ(RtDictStreamGetSize(dictionary), 344u);
+    const auto written =
+        engine_test::WrittenBytes([&](RwStream *s) { EXPECT_NE(RtDictStreamWrite(dictionary, s), nullptr); });
+    EXPECT_EQ(written, chunk.v);
+    RtDictDestroy(dictionary);
+}
+
 TEST_F(UVAnimTest, CreatingWithAnUnknownSchemeGivesNothing)
 {
     const RwUInt32 channels[1] = {0};
@@ -354,6 +426,30 @@
     // A quarter of the way to an offset of 2 is 0.5. A placeholder would have left it at 0.
     EXPECT_FLOAT_EQ(RpUVAnimMaterialGetUVTransformMatrix(material, 0)->pos.x, 0.5f);
     EXPECT_STREQ(RpUVAnimGetName(RpUVAnimMaterialGetInterpolator(material, 0)->pCurrentAnim), "scroll");
+    RpMaterialDestroy(material);
+}
+
+TEST_F(UVAnimTest, BothSchemesPlayOnOneMaterialEachMovingItsOwnMatrix)
+{
+    RpMaterial *const material = RpMaterialCreate();
+    RpUVAnim *const slide = Scroll("slide", 2.0f, 0);
+    RpUVAnim *const turn = Turn("turn", 3.0f, -3.0f, 1);
+    ASSERT_NE(RpUVAnimMaterialSetAnim(material, slide, 0), nullptr);
+    ASSERT_NE(RpUVAnimMaterialSetAnim(material, turn, 1), nullptr);
+    RpUVAnimDestroy(slide);
+    RpUVAnimDestroy(turn);
+    RpUVAnimMaterialAddAnimTime(material, 0.5f);
+    RpUVAnimMaterialApplyInterpolators(material);
+    const RwMatrix *const moved = RpUVAnimMaterialGetUVTransformMatrix(material, 0);
+    const RwMatrix *const turned = RpUVAnimMaterialGetUVTransformMatrix(material, 1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(moved->right.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved->pos.x, 1.0f);
+    // The short way from 3 to -3 is at pi by now: half a turn, whichever direction counts as
+    // positive. The long way would be at 0 and leave both values at 1.
+    EXPECT_NEAR(turned->right.x, -1.0f, 1e-5);
+    EXPECT_NEAR(turned->up.y, -1.0f, 1e-5);
     RpMaterialDestroy(material);
 }
 
@@ -520,6 +616,30 @@
     RpUVAnimDestroy(second);
 }
 
+// At the second keyframe both ways round end in the same direction; halfway they are half a turn
+// apart, so that is where the way taken shows.
+TEST_F(UVAnimTest, AParameterisedAngleHalfwayLiesOnTheShorterArc)
+{
+    const float pi = std::acos(-1.0f);
+    const struct {
+        float from;
+        float to;
+        float halfway;  // a direction: whole turns do not count
+    } cases[] = {{3.0f, -3.0f, pi}, {-3.0f, 3.0f, pi}, {0.5f, 1.0f, 0.75f}, {1.0f, -1.0f, 0.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        RpUVAnimKeyFrame a = {nullptr, 0, {}};
+        RpUVAnimKeyFrame b = {&a, 1, {}};
+        a.data.param = RpUVAnimParamKeyFrameData{c.from, 1, 1, 0, 0, 0};
+        b.data.param = RpUVAnimParamKeyFrameData{c.to, 1, 1, 0, 2, 0};
+        RpUVAnimInterpFrame out = {};
+        RpUVAnimParamKeyFrameInterpolate(&out, &a, &b, 0.5f, nullptr);
+        EXPECT_NEAR(std::remainder(out.data.param.theta - c.halfway, 2 * pi), 0.0f, 1e-5);
+        // The offset is blended evenly whatever the angle does.
+        EXPECT_FLOAT_EQ(out.data.param.x, 1.0f);
+    }
+}
+
 TEST_F(UVAnimTest, AParameterisedAngleTurnsTheShortWayRound)
 {
     RpUVAnimKeyFrame a = {nullptr, 0, {}};
